The label format directory checks can crash the whole test program when the chooser misbehaves, for example by opening its picker too often or skipping the expected warning. Such a regression should show up as ordinary check failures, including when the picker opens the wrong number of times.

The injected picker records `start` and then returns `picks.takeFirst()` unconditionally. After `exec()`, the test compares `answers.texts.size()` with `c.warnings` through `EXPECT_EQ`, which does not stop the test, and then calls `answers.texts.first()` because a warning was expected, not because one arrived. `starts.last()` likewise relies on `c.picks.size()` and not on what `starts` holds. All three calls require a non-empty list. On an empty one, Qt asserts in a debug build, and otherwise the behaviour is undefined, so a chooser regression can end the process and hide the results of later tests.

I make the picker report an extra opening with `ADD_FAILURE()` and return an empty `QString`. An empty text is how a picker signals a cancel, so a correct cancel path lets `exec()` finish. Turning the size check into `ASSERT_EQ` would protect `first()`, but it would also abandon the remaining cases and do nothing for the picker. Comparing the complete `answers.texts` with a list of `c.warnings` copies of the message checks both the count and the text without indexing.

Suppose `c.warnings` is 1 but no box appears. Today the size comparison fails with 0 against 1, and `first()` then runs on an empty list. With the list comparison, an empty list is compared with a one-element list, and the test continues. If `c.picks` has two entries and the picker opens a third time, `takeFirst()` currently runs on an empty list. Afterwards that opening is a recorded failure, and `starts.size()` is 3 against 2.

The count comparison also catches a chooser that stops before using its picks, even if its result happens to match. For the reopening check I read `starts.value(1)`, the start directory of the second opening, which gives an empty string if that opening never happens. With exactly two openings it is the same element as `starts.last()`, so the existing expectation keeps its meaning. When `c.warnings` is 0 the expected list is empty, so an unexpected warning still fails.

@@ -320,20 +320,26 @@
             texts(), nullptr, [&](QWidget*, const QString& caption, const QString& start) {
                 EXPECT_EQ(caption, QStringLiteral("Select label format"));
                 starts << start;
+                // One opening too many fails the case and cancels, so that exec() can return.
+                if (picks.isEmpty()) {
+                    ADD_FAILURE() << "the picker opened again after the last pick";
+                    return QString();
+                }
                 return picks.takeFirst();
             });
         // Two Ok answers are queued, though at most one warning appears in these cases.
         MessageBoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
         // An accepted directory comes back with a trailing slash.
         EXPECT_EQ(chooser.exec(), c.result);
-        EXPECT_EQ(answers.texts.size(), c.warnings);
-        if (c.warnings) {
-            EXPECT_EQ(answers.texts.first(),
-                      QStringLiteral("No label format files found in this directory"));
-        }
+        // The same text once per expected warning; an empty list when none is expected.
+        EXPECT_EQ(answers.texts,
+                  QStringList(c.warnings,
+                              QStringLiteral("No label format files found in this directory")));
+        EXPECT_EQ(starts.size(), c.picks.size()) << "opens once for each pick";
         if (c.picks.size() > 1) {
-            // After a warning the picker reopens at the rejected directory.
-            EXPECT_EQ(starts.last(), partial) << "opens again where the user was";
+            // After a warning the picker reopens at the rejected directory; value() gives an
+            // empty text when there was no second opening.
+            EXPECT_EQ(starts.value(1), partial) << "opens again where the user was";
         }
     }
 
